The MethodSwizzler tests only ever replace methods that take no arguments. The main use described in the header, however, is wrapping viewWillAppear:, which takes a bool, and swizzleClass promises to refuse a replacement whose arguments differ from the method's. Nothing here pins either down. Please cover arguments reaching a replacement and the implementation saved before it, also when wrappers are stacked or change what they pass on. Also cover a view controller's appearance being tracked in one class alone, and a refusal with one warning when the argument types or their number differ.

The class family gives its base two method names, greeting and make, and both selectors are declared as std::string(). A replacement closure therefore receives the object and nothing else. A fault in how swizzleClass or a saved IMP handles arguments could pass unnoticed, because no call carries any. That is a poor match for the tool's purpose, since its header shows screen tracking that wraps viewWillAppear: and hands the animated flag on to the previous implementation.

The refusal test has a related gap. It tries farewell, which does not exist, and greeting declared as int() instead of std::string(). The second case differs in its result type alone. The header's promise is worded in terms of arguments: a replacement that takes other arguments than the method does is refused with a warning and false. A check that compared result types only would satisfy the present test and still let a wrong argument list through.

The smallest sound basis is a third selector in the family, greet:loudly:, with the signature std::string(const std::string&, bool). It carries one argument by reference and one by value, and both show in the answer: the base returns the name followed by "!" or ".". If an argument were lost or altered on the way, the resulting text would differ, so a plain string comparison is enough.

I prefer extending the family to building a separate one for arguments. The sub class already shows how an override reaches the base through sendSuper, and the same arrangement with arguments checks that sendSuper passes them on. The leaf defines neither greeting nor greet:loudly:, so it shows that an inherited replacement receives the arguments too. The existing expectations on greeting and make are unaffected, because the new method has its own name.

The first new test wraps the base method twice. The inner wrapper passes both arguments on unchanged. The outer one appends " and moon" to the name and inverts loudly before calling the inner one. Changing the arguments matters: with pass-through wrappers alone, an implementation that somehow reused the caller's original values would look correct.

Some concrete values help here. At present there is no method to send "world" and true to, so no expectation can fail when arguments go wrong. With the new method, base answers "inner(world!)" to "world" and true after the first wrap. After the second wrap, base answers "outer(inner(world and moon!))" to "world" and false. Sub, given "crew" and true, answers "sub+outer(inner(crew and moon.))".

The saved original also deserves a direct check. Calling it through callImplementation after both replacements must still give "world!", because implementations live for the whole process and a replacement only changes the class's table. That is the property every wrapper relies on when it captures a previous IMP, so I want it stated apart from the nested answers. The same test asks that greeting on the base still says "base", which ties the replacement to its one selector.

The second new test follows the header's own example with a real view controller. A small Screen class overrides viewWillAppear and records each call with its flag. The wrapper records its own entry first and then calls the previous implementation. The method returns void and takes a bool, a signature shape that none of the family's methods has. I send kViewWillAppear directly and do not involve a window, because what is under test is the replacement, and a container would bring in view loading and ordering of its own.

Implementations are never freed, and class names are process-wide, so wrapping Screen's own runtime class would be a mistake. Each repeated run in one process would wrap the previous run's wrapper, and the recorded entries would grow. The test instead allocates a run-time subclass of Screen for each run and swizzles that. createInstance then supplies a Screen object whose class is the run-time one. The wrapper captures only the previous IMP and writes to the receiver, so it holds no reference to a local variable that outlives the test body.

That subclass needs a name that is free on every run. makeFamily already solves this with a static run counter, so I move the counter into uniqueName and let both places use it. The alternative is a second static counter inside the new test, which would repeat the same rule and its explanation. Family names keep their form, a prefix, the test's tag and a number, so the refusal test's search for SwizzlerTestBaseRefusals still matches.

For the screens the expected entries are exact. Sending true and then false to the tracked screen gives "tracked animated", "appears animated", "tracked at once", "appears at once", in that order. A plain Screen that receives true records only "appears animated". The method that UIViewController itself holds must also be the same IMP before and after, because the header says an inherited method gets an override and the superclass keeps its own. I call ViewController::runtimeClass() first, as it is documented to put the platform's methods in place.

The refusal test gains two cases under the name greet:loudly:. One declares an int where the method takes a bool. Those types convert to each other silently in an ordinary C++ call, so this is the mistake most likely to look harmless. The other leaves the flag out entirely. I aim the int case at leaf, so that the signature is compared with an inherited method, and I also check that leaf has no method of its own afterwards. The short form goes to base, which must still answer "world!".

With four refusals the expected number of warnings goes from two to four, and the count stays exact. The level is now checked on every line and not just the first, because a refusal logged at another level would break the same promise. The text check remains on the first line alone. I know the wording for a missing method from that check, but the wording for a signature mismatch is not established there, so I leave it unasserted.

Two comments need to follow. The opening one says that each test builds its family through makeFamily, which would no longer describe the screen test, so it now speaks of classes made through makeFamily or uniqueName. The family's description mentions a subclass that overrides greeting, and it has to include the method with arguments. The calls used all come from headers the tests already include, and NavigationController.h brings in ViewController with its selectors, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests MethodSwizzler against throwaway class families built at run time. The cases cover
  * wrapping a method through its previous implementation, overriding an inherited method in one
- * class only, and replacing a class method on the metaclass. They also cover refusing missing or
+ * class only, and replacing a class method on the metaclass. They also cover handing a method's
+ * arguments through stacked wrappers, tracking a screen's appearance, refusing missing or
  * differently typed methods with one warning each, replacing while four threads keep dispatching,
- * and listing object instance variables. Each test builds its own family through makeFamily, so
- * one test's replacements never show up in another's.
+ * and listing object instance variables. Each test that replaces methods makes its own classes
+ * through makeFamily or uniqueName, so one test's replacements never show up in another's.
  */
 #include "sdk/interception/MethodSwizzler.h"
 
@@ -33,24 +34,32 @@
 
 constexpr Selector<std::string()> kGreeting{"greeting"};
 constexpr Selector<std::string()> kMake{"make"};
-
-// A class family of its own for each test: base, a subclass overriding "greeting" through super, and a
-// leaf that only inherits. The base has "make" both as class and as instance method.
+// Takes one argument by reference and one by value; both show in the answer.
+constexpr Selector<std::string(const std::string&, bool)> kGreetLoudly{"greet:loudly:"};
+
+// A class family of its own for each test: base, a subclass overriding "greeting" and "greet:loudly:"
+// through super, and a leaf that only inherits. The base has "make" both as class and as instance method.
 struct Family {
   Class* base;
   Class* sub;
   Class* leaf;
 };
 
+// Class names are process-wide and never freed: a run number keeps repeated runs of a test apart.
+std::string uniqueName(const std::string& name) {
+  static int runs = 0;
+  return name + std::to_string(++runs);
+}
+
 Family makeFamily(const std::string& name) {
-  // Class names are process-wide and never freed: a run number keeps repeated runs of a test apart.
-  static int runs = 0;
-  // For example, the first call with "Replace" gives SwizzlerTestBaseReplace1,
+  // For example, "Replace" as the first name asked for gives SwizzlerTestBaseReplace1,
   // SwizzlerTestSubReplace1 and SwizzlerTestLeafReplace1.
-  const std::string tag = name + std::to_string(++runs);
+  const std::string tag = uniqueName(name);
   Family f;
   f.base = Class::allocateClassPair(nullptr, "SwizzlerTestBase" + tag);
   f.base->addMethod(kGreeting, [](Object&) { return std::string("base"); });
+  f.base->addMethod(kGreetLoudly,
+                    [](Object&, const std::string& name, bool loudly) { return name + (loudly ? "!" : "."); });
   f.base->addMethod(kMake, [](Object&) { return std::string("instance make"); });
   // The metaclass entry lets class-selector lookups find "make" apart from the instance method of
   // the same name.
@@ -60,6 +69,9 @@
   // Capturing sub makes sendSuper start its search at base and look up base's current greeting on
   // each call, so a later replacement in base shows through sub.
   f.sub->addMethod(kGreeting, [sub](Object& self) { return "sub+" + sendSuper(self, sub, kGreeting); });
+  f.sub->addMethod(kGreetLoudly, [sub](Object& self, const std::string& name, bool loudly) {
+    return "sub+" + sendSuper(self, sub, kGreetLoudly, name, loudly);
+  });
   Class::registerClassPair(f.sub);
   Class::registerClassPair(f.leaf = Class::allocateClassPair(f.base, "SwizzlerTestLeaf" + tag));
   return f;
@@ -68,6 +80,11 @@
 // Sends greeting to a fresh instance, so the result reflects whatever the class's table holds at
 // that moment.
 std::string greet(Class* cls) { return send(*cls->createInstance(), kGreeting); }
+
+// As greet, for the method that takes arguments.
+std::string greetLoudly(Class* cls, const std::string& name, bool loudly) {
+  return send(*cls->createInstance(), kGreetLoudly, name, loudly);
+}
 
 TEST(MethodSwizzlerTest, AnInstanceMethodIsReplacedForSubclassesCallingSuperAndAClassMethodLeavesInstancesAlone) {
   Family f = makeFamily("Replace");
@@ -100,6 +117,72 @@
   EXPECT_NE(MethodSwizzler::currentImplementationForClass(f.base, kMake.name, true), instanceMake);
 }
 
+TEST(MethodSwizzlerTest, ArgumentsPassThroughStackedWrappersToTheImplementationBeforeThem) {
+  Family f = makeFamily("Arguments");
+  IMP original = MethodSwizzler::currentImplementationForClass(f.base, kGreetLoudly.name, false);
+  ASSERT_TRUE(MethodSwizzler::swizzleClass(
+      f.base, kGreetLoudly, false, [original](Object& self, const std::string& name, bool loudly) {
+        return "inner(" + platform::runtime::callImplementation(original, self, kGreetLoudly, name, loudly) + ")";
+      }));
+  EXPECT_EQ(greetLoudly(f.base, "world", true), "inner(world!)");
+  EXPECT_EQ(greetLoudly(f.base, "crew", false), "inner(crew.)");
+
+  // The second wrapper changes both arguments, so the inner one must see the new values and not the
+  // caller's.
+  IMP inner = MethodSwizzler::currentImplementationForClass(f.base, kGreetLoudly.name, false);
+  ASSERT_NE(inner, original);
+  ASSERT_TRUE(MethodSwizzler::swizzleClass(
+      f.base, kGreetLoudly, false, [inner](Object& self, const std::string& name, bool loudly) {
+        const std::string both = name + " and moon";
+        return "outer(" + platform::runtime::callImplementation(inner, self, kGreetLoudly, both, !loudly) + ")";
+      }));
+  EXPECT_EQ(greetLoudly(f.base, "world", false), "outer(inner(world and moon!))");
+  EXPECT_EQ(greetLoudly(f.leaf, "world", true), "outer(inner(world and moon.))") << "inherited with its arguments";
+  EXPECT_EQ(greetLoudly(f.sub, "crew", true), "sub+outer(inner(crew and moon.))") << "reached through super";
+
+  // The saved implementation still runs as it was, and the other method is left alone.
+  const std::string world = "world";
+  EXPECT_EQ(platform::runtime::callImplementation(original, *f.base->createInstance(), kGreetLoudly, world, true),
+            "world!");
+  EXPECT_EQ(greet(f.base), "base");
+}
+
+// A screen that keeps, in order, what its own viewWillAppear and a wrapper around it were told.
+class Screen : public platform::ui::ViewController {
+ public:
+  static constexpr platform::runtime::NativeClass<platform::ui::ViewController> kRuntimeClass{"SwizzlerTestScreen"};
+  Screen() : ViewController(platform::runtime::classOf<Screen>()) {}
+  void viewWillAppear(bool animated) override { events.push_back(animated ? "appears animated" : "appears at once"); }
+  std::vector<std::string> events;
+};
+
+TEST(MethodSwizzlerTest, AScreensAppearanceIsTrackedInItsOwnClassAlone) {
+  using platform::ui::kViewWillAppear;
+  Class* platformClass = platform::ui::ViewController::runtimeClass();
+  IMP platformOwn = platformClass->ownMethod(kViewWillAppear.name);
+  // Replacements stay for the whole process: a class made for this run keeps a repeated run from
+  // wrapping the wrapper of the run before.
+  Class* tracked = Class::allocateClassPair(platform::runtime::classOf<Screen>(), uniqueName("SwizzlerTestTracked"));
+  Class::registerClassPair(tracked);
+  IMP previous = MethodSwizzler::currentImplementationForClass(tracked, kViewWillAppear.name, false);
+  ASSERT_NE(previous, nullptr) << "inherited from the platform's class";
+  ASSERT_TRUE(MethodSwizzler::swizzleClass(tracked, kViewWillAppear, false, [previous](Object& self, bool animated) {
+    static_cast<Screen&>(self).events.push_back(animated ? "tracked animated" : "tracked at once");
+    platform::runtime::callImplementation(previous, self, kViewWillAppear, animated);
+  }));
+
+  auto screen = std::dynamic_pointer_cast<Screen>(tracked->createInstance());
+  ASSERT_NE(screen, nullptr);
+  send(*screen, kViewWillAppear, true);
+  send(*screen, kViewWillAppear, false);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"tracked animated", "appears animated", "tracked at once",
+                                                      "appears at once"}));
+  auto plain = std::make_shared<Screen>();
+  send(*plain, kViewWillAppear, true);
+  EXPECT_EQ(plain->events, (std::vector<std::string>{"appears animated"})) << "the superclass is not tracked";
+  EXPECT_EQ(platformClass->ownMethod(kViewWillAppear.name), platformOwn);
+}
+
 TEST(MethodSwizzlerTest, ExistenceQueriesAndRefusalsOfWhatCannotBeCalledSafely) {
   LoggedLines logged;
   Family f = makeFamily("Refusals");
@@ -114,13 +197,26 @@
   constexpr Selector<int()> kGreetingAsNumber{"greeting"};
   EXPECT_FALSE(MethodSwizzler::swizzleClass(f.base, kFarewell, false, [](Object&) { return std::string("bye"); }));
   EXPECT_FALSE(MethodSwizzler::swizzleClass(f.base, kGreetingAsNumber, false, [](Object&) { return 1; }));
+  // Other arguments under the name of a method with arguments: an int where it takes a bool, which a
+  // plain call would convert silently, and one argument too few. The first is tried on leaf, which
+  // only inherits the method.
+  constexpr Selector<std::string(const std::string&, int)> kGreetWithNumber{"greet:loudly:"};
+  constexpr Selector<std::string(const std::string&)> kGreetWithoutFlag{"greet:loudly:"};
+  EXPECT_FALSE(MethodSwizzler::swizzleClass(f.leaf, kGreetWithNumber, false,
+                                            [](Object&, const std::string& name, int) { return name; }));
+  EXPECT_FALSE(MethodSwizzler::swizzleClass(f.base, kGreetWithoutFlag, false,
+                                            [](Object&, const std::string& name) { return name; }));
   EXPECT_FALSE(MethodSwizzler::selector("farewell", f.base, false)) << "nothing was installed";
+  EXPECT_EQ(f.leaf->ownMethod(kGreetLoudly.name), nullptr) << "no override was installed";
   EXPECT_EQ(greet(f.base), "base");
-  // The two refusals log in order. The first, for the missing farewell, prints "-" for an instance
+  EXPECT_EQ(greetLoudly(f.base, "world", true), "world!");
+  // The four refusals log in order. The first, for the missing farewell, prints "-" for an instance
   // method and the tagged class name, whose run number follows the matched prefix.
   auto lines = logged.lines();
-  ASSERT_EQ(lines.size(), 2u) << "one warning for each refusal";
-  EXPECT_EQ(lines[0].level, sdk::utilities::kLoggerLevelWarning);
+  ASSERT_EQ(lines.size(), 4u) << "one warning for each refusal";
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, sdk::utilities::kLoggerLevelWarning) << line.message;
+  }
   EXPECT_NE(lines[0].message.find("Cannot replace -farewell of SwizzlerTestBaseRefusals"), std::string::npos);
 }
 
